The preprocessor tests check most malformed directives in one form only. Invalid constants are tried in a #define or in an #if, but seldom in both. Also missing are a surplus #else or #endif, a lone #else that meets the end of the file, a variable used as a #define value, and a main-file conditional that an included file closes or leaves open to the end. Add cases for these, with exact message text and positions for the ones that report something, so that a regression in how bad or unbalanced directives are handled does not go unnoticed. Existing checks stay as they are.

The tests already treat bad input seriously, but the coverage is lopsided. AssignInConstant puts a single = into a #define and expects message 2347, while UndefinedNameInIf and UnclosedParen put their mistakes into an #if. Each kind of mistake is therefore pinned for one directive and open for the other. According to the preprocessor header, #if, #define and #warning take their constant from the same function, evaluateDirectiveExpression, so the counterpart cases should report the same messages at shifted columns.

The single = is the one I care about most, because writing #if 1 = 1 instead of #if 1 == 1 is an easy slip. In the present #define case the operator stands at column 13 and the message names (1,13). In #if 1 = 1 the digit is at column 5 and the operator at column 7, so I expect message 2347 at (1,7). The two-character string and the undefined name follow the same reasoning. The string in #if 'ab' starts at column 5, and Nope in #define V Nope starts at column 11.

For an unclosed parenthesis, UnclosedParen expects the complaint at (2,1), which is the first token of the next line. The #define counterpart therefore has an x on its second line, so that an ordinary token stands there and the position does not depend on how the end of the file is placed. I also want a duplicate where both declarations come from the source. I repeat the same value on purpose, since a reader might expect an identical redefinition to be tolerated. The second Big is at (2,9), and that is where the duplicate should be reported.

Unbalanced conditionals are the other half. EndOfFileInSkippedBranch and EndOfFileInSkippedElse cover a skip begun by #if and by #else, but not one begun by #ifdef, nor a skip that has a complete inner conditional inside it. skipBranch is handed the line, the column and the stopAtElse switch, but not the directive's name, so an unfinished #ifdef should still be described as '#if'. For the nested source, the inner #endif must be matched with the inner #if, and the message must name the outer start at (1,1). The source has four complete lines, so the end of the file is at (5,1).

A lone #else without any #endif is a separate case from ElseWithoutIf. That existing case expects message 2323, and it needs its #endif to get there. With just #else and a line of text, the skip reaches the end of the file first, so the result is message 2326 at (3,1), started at (1,1). Only a comment states this consequence today, and I prefer a check.

EndifWithoutIf has no conditional before the #endif at all. A surplus #endif after a properly closed conditional is more telling, because it only fails correctly when the depth has really returned to 0. I want this once after a compiled branch and once after a skipped branch, since the depth is lowered on different paths for the two. The expected positions are (4,1) and (3,1).

A second #else in one conditional deserves a decision, because a reader could expect an error. PreprocessorState keeps only ifDepth, a count of open conditionals, and its description says that it covers the first branch and the #else branch alike. Nothing there records that an #else has already been seen. So after a true #if, the skip passes over the second #else, and a source with texts a, b, c and d leaves a and d. After a false #if, b is compiled and the second #else begins a skip, which leaves b and d. Rejecting the second #else would change the compiler and does not belong in its tests, so I pin the present behaviour and explain it in the comment above the table.

DivisionByZero reaches the warning through a #define and then compares Q with 0. Dividing directly in the condition tests that the warning is not lost while an #if is being read and that the result 0 picks the #else branch. In #if 10 / 0 the operator is at column 8, so the warning is expected at (1,8) and b is the only text left.

The bracket form of a file name is checked for a missing ] only with #include. The header says that readFileName serves #ifexist and #ifnexist as well, so both get a case with the same message 2336 at (2,1). I leave out empty brackets, because the position reported there does not follow from any existing expectation, and I do not want to guess one.

A variable in a #define cannot go into a table, because the symbol has to exist before the run. The header promises that a value that is not constant is message 211 and counts as 0. For #define V 1 + Count the variable is at column 15 and the expression begins at column 11, so the warning about the uninitialized variable belongs at (1,15) and the error at (1,11). The test should also show that the run goes on, that x is still compiled, and that V exists with the value 0. Without the last check, a leftover 1 from the first operand would pass unseen.

Conditionals also cross file boundaries in the direction where the main file opens and an included file closes. The depth runs across include files, so an #endif in an included file should end the main file's #if, and an #else there should begin a skip that continues into the main file. The opposite guard matters too: an #include inside skipped text must not be opened, otherwise the #endif in that file would end the skip early and let a through. In that source only b may remain.

Finally, ConditionalStillOpenAtTheEnd knows a single open #if. With two opened and one closed, the remaining depth should be 1, with a and b both compiled and no message. I considered widening run or Outcome for these checks, but the fields tokens, messages, ended and ifDepth already express all of them except the value of V, which findSymbol gives. No helper has to change and no existing expectation moves. The expected texts are derived from the neighbouring cases and the header comments, so the new cases still have to be run once against the compiler to confirm them.

@@ -103,7 +103,9 @@
 // it 2, so its #else does not stop the skip and its #endif returns to 1. The #ifndef pair does the
 // same, d is skipped, and the #else met at nesting 1 lets e through. IfFirstTokenStillReported
 // differs from IfValueOfUiMacro because #if reads its first token before it turns reports of
-// unknown constants off, so only a later operand is quiet.
+// unknown constants off, so only a later operand is quiet. A second #else is no error, because
+// only the number of open conditionals is kept: after a true #if the skip passes over it, and
+// after a false #if it ends the branch that the first #else began.
 const BranchCase kBranchCases[] = {
     {"IfdefPredefined", "#ifdef ORC_INVOKED\na\n#endif\n#ifdef WIN32\nb\n#endif\n", {"a", "b"}, ""},
     {"IfdefUiMacroUnreported", "#ifdef _UI_MACRO_\na\n#endif\n#ifndef _UI_MACRO_\nb\n#endif\n", {"a"}, ""},
@@ -148,6 +150,10 @@
      "Error   2229  (1,10)     Unknown warning parameter 'Bogus'\n"},
     {"DivisionByZero", "#define Q 10 / 0\n#if Q == 0\na\n#endif\n", {"a"},
      "Warning 1103  (1,14)     Division by zero\n"},
+    {"DivisionByZeroInIf", "#if 10 / 0\na\n#else\nb\n#endif\n", {"b"},
+     "Warning 1103  (1,8)      Division by zero\n"},
+    {"SecondElseAfterTrueIf", "#if 1\na\n#else\nb\n#else\nc\n#endif\nd\n", {"a", "d"}, ""},
+    {"SecondElseAfterFalseIf", "#if 0\na\n#else\nb\n#else\nc\n#endif\nd\n", {"b", "d"}, ""},
 };
 
 class PreprocessorBranches : public PreprocessorTest, public ::testing::WithParamInterface<BranchCase> {};
@@ -192,6 +198,16 @@
      "Error   2326  (4,1)      Unexpected end of file in '#if' started at (2,3)\n"},
     {"EndOfFileInSkippedElse", "#if 1\n#else\na",
      "Error   2326  (3,2)      Unexpected end of file in '#if' started at (2,1)\n"},
+    {"EndOfFileInSkippedIfdef", "#ifdef Nope\na\n",
+     "Error   2326  (3,1)      Unexpected end of file in '#if' started at (1,1)\n"},
+    {"EndOfFileAfterSkippedInnerIf", "#if 0\n  #if 1\na\n  #endif\n",
+     "Error   2326  (5,1)      Unexpected end of file in '#if' started at (1,1)\n"},
+    {"EndOfFileAfterLoneElse", "#else\na\n",
+     "Error   2326  (3,1)      Unexpected end of file in '#if' started at (1,1)\n"},
+    {"SecondEndifAfterCompiledBranch", "#if 1\na\n#endif\n#endif\n",
+     "Error   2323  (4,1)      Unmatched #if/#endif directives\n"},
+    {"SecondEndifAfterSkippedBranch", "#if 0\n#endif\n#endif\n",
+     "Error   2323  (3,1)      Unmatched #if/#endif directives\n"},
     {"UnknownDirectiveInSkippedText", "#if 0\n  # pragma\n#endif\n",
      "Error   2323  (2,5)      Unknown compiler directive '#pragma'\n"},
     {"DefineKeyword", "#define if 1\n", "Error   2342  (1,9)      Reserved keyword 'if'\n"},
@@ -200,11 +216,20 @@
     {"DefineLongString", "#define S 'ab'\n", "Error   2336  (1,11)     numeric expression expected\n"},
     {"UndefinedNameInIf", "#if Nope\n#endif\n", "Error   2335  (1,5)      Undefined symbol 'Nope' encountered\n"},
     {"AssignInConstant", "#define V 1 = 1\n", "Error   2347  (1,13)     Invalid constant operator\n"},
+    {"AssignInIf", "#if 1 = 1\n#endif\n", "Error   2347  (1,7)      Invalid constant operator\n"},
+    {"LongStringInIf", "#if 'ab'\n#endif\n", "Error   2336  (1,5)      numeric expression expected\n"},
+    {"UndefinedNameInDefine", "#define V Nope\n",
+     "Error   2335  (1,11)     Undefined symbol 'Nope' encountered\n"},
+    {"UnclosedParenInDefine", "#define V (1 + 2\nx\n", "Error   2336  (2,1)      ')' expected\n"},
+    {"DefineSameValueAgain", "#define Big 1\n#define Big 1\n",
+     "Error   2327  (2,9)      duplicate identifier 'Big'\n"},
     {"DefinedWithoutParen", "#if defined Nope\n#endif\n", "Error   2336  (1,13)     '(' expected\n"},
     {"UnclosedParen", "#if (1 + 2\n#endif\n", "Error   2336  (2,1)      ')' expected\n"},
     {"IncludeWithoutName", "#include main\n", "Error   2322  (1,10)     filename expected\n"},
     {"IfexistWithoutName", "#ifexist\n", "Error   2322  (2,1)      filename expected\n"},
     {"IncludeBracketUnclosed", "#include [\"main.s\"\nx\n", "Error   2336  (2,1)      ']' expected\n"},
+    {"IfexistBracketUnclosed", "#ifexist [\"main.s\"\nx\n", "Error   2336  (2,1)      ']' expected\n"},
+    {"IfnexistBracketUnclosed", "#ifnexist [\"main.s\"\nx\n", "Error   2336  (2,1)      ']' expected\n"},
     {"IncludeMissingFile", "#include \"gone.s\"\n", "Error   2305  (1,10)     Error opening file 'gone.s'\n"},
 };
 
@@ -359,6 +384,26 @@
   EXPECT_NE(tested.flags & kFlagReferenced, 0u);
 }
 
+// The same mistake in a #define: the error does not end the run, and the name
+// is declared all the same, with the value 0.
+TEST_F(PreprocessorTest, VariableInDefineCountsAsZero) {
+  bool existed = false;
+  Symbol& variable = declareSymbol(c, "Count", c.symbols.global, kDeclGlobal, 0, 1, 1, existed);
+  variable.kind = kKindVariable;
+  variable.dataType = 0x12;
+  variable.address = 8;
+  Outcome out = run("#define V 1 + Count\nx\n");
+  EXPECT_FALSE(out.ended);
+  EXPECT_EQ(out.tokens, Tokens{"x"});
+  EXPECT_EQ(out.messages,
+            "Warning 1101  (1,15)     Variable 'Count' possibly used before initialization\n"
+            "Error   2211  (1,11)     constant expression expected\n");
+  Symbol* symbol = findSymbol(c, "V");
+  ASSERT_NE(symbol, nullptr);
+  // Not 1: the constant operand in front of the variable must not be left over as the value.
+  EXPECT_EQ(symbol->aux, 0);
+}
+
 // Note 1 comes from the end of the global scope: `#warning` switches it for
 // every later report.
 TEST_F(PreprocessorTest, WarningSwitchesDeclaredButNeverUsed) {
@@ -417,6 +462,33 @@
   EXPECT_EQ(out.ifDepth, 0);
 }
 
+// Here the main file opens the conditionals. The #endif of close.s ends the first one. The #else
+// of else.s begins a skip that drops y, runs on past that file's end, drops d and stops at the
+// main file's #endif.
+TEST_F(PreprocessorTest, IncludedFileEndsABranchOfTheMainFile) {
+  platform.addFile("/work/close.s", "#endif\nx\n");
+  platform.addFile("/work/else.s", "#else\ny\n");
+  Outcome out = run("#if 1\na\n#include \"close.s\"\nb\n#if 1\nc\n#include \"else.s\"\nd\n#endif\ne\n");
+  EXPECT_EQ(out.tokens, (Tokens{"a", "x", "b", "c", "e"}));
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(out.ifDepth, 0);
+}
+
+TEST_F(PreprocessorTest, IncludeInSkippedTextClosesNothing) {
+  platform.addFile("/work/close.s", "#endif\nx\n");
+  // The file is not opened, so its #endif cannot end the skip and a stays out.
+  Outcome out = run("#if 0\n#include \"close.s\"\na\n#endif\nb\n");
+  EXPECT_EQ(out.tokens, Tokens{"b"});
+  EXPECT_EQ(out.ifDepth, 0);
+}
+
+TEST_F(PreprocessorTest, InnerEndifLeavesTheOuterIfOpen) {
+  Outcome out = run("#if 1\n#if 1\na\n#endif\nb\n");
+  EXPECT_EQ(out.tokens, (Tokens{"a", "b"}));
+  EXPECT_EQ(out.messages, "");
+  EXPECT_EQ(out.ifDepth, 1);
+}
+
 TEST_F(PreprocessorTest, ConditionalStillOpenAtTheEnd) {
   // A compiled branch that meets the end of the source brings no end-of-file message here; only
   // the depth shows it.
